Several labels that the WHATWG Encoding Standard assigns to GBK, Shift_JIS, Big5 and EUC-KR are refused today, for example x-sjis, windows-31j, gb_2312-80, big5-hkscs and ks_c_5601-1987. Text labelled this way cannot be decoded by its label, although the matching decoder exists. Please accept every label the standard gives these four encodings, in any letter case, and keep reporting the given label in upper case as the encoding name. Labels accepted today must behave as before. Because the list more than doubles, an entry that breaks the assumptions of the label upper-casing should fail the build.

A label is accepted only when its upper-cased form is an entry of kForms, so that table alone decides which names a caller may use. For Shift_JIS it holds SJIS, SHIFTJIS and SHIFT_JIS, and for GBK it holds GBK, GB2312 and GB18030. The decoders themselves follow the WHATWG Encoding Standard, but the table does not hold all the names that the standard gives them. The decoder for such text is present, and only its name is unknown.

Take the label "x-sjis". ascii_upper_case turns it into "X-SJIS", which matches no entry, so accept_label returns nothing and decode_with_encoding does the same, even for perfectly clean bytes. With the larger table, "X-SJIS" selects Decoder::ShiftJis. The bytes 0x82 0xA0 then decode to U+3042, and the reported encoding is "X-SJIS". I keep the upper-cased label as the name instead of mapping it to a canonical one such as "SHIFT_JIS", because labels.h documents the name as the label, upper-cased.

I could derive some names by rule, such as dropping an "X-" prefix or ignoring hyphens and underscores. That would also accept names nobody defined, and it still would not produce KOREAN, MS932 or ISO-IR-149. Explicit entries in kForms are exact and need no new lookup code. I limit the additions to the four East Asian encodings, where the missing names are plain synonyms of decoders we already have. That makes 26 new entries: seven for GBK, six for Shift_JIS, four for Big5 and nine for EUC-KR. The array size therefore goes from 22 to 48.

The size deserves care, because std::array accepts fewer initializers than its size. If the number were 49 with 48 entries, the last element would be value-initialized: an empty form paired with Decoder::Utf8, the first enumerator. An empty label upper-cases to an empty string, so it would then probably be accepted as UTF-8. Too many initializers already fail to compile, but too few do so silently, and that mistake becomes easier to make as the table grows.

The upper-casing also relies on a property of the table. ascii_upper_case gives up on the ligatures U+FB00 to U+FB06, and its comment justifies this by saying that their letter pairs occur in no form. I checked the new names against FF, FI, FL and ST, which also cover FFI and FFL, and none contains them; CSSHIFTJIS has IF and FT, but not FI. The property is not automatic, though: the standard's label unicodefffe for UTF-16BE would break it. I therefore want a constexpr function with a static_assert that rejects an empty form, a character outside printable ASCII, a lower-case letter or one of those pairs. It costs nothing at run time, and the comment can point to it instead of asking the reader to trust the claim.

The existing entries keep their decoders and their order, and no new form duplicates one of the old ones, so labels that work today give the same result. The mapping of U+0131 to I and U+017F to S applies to the new names too, without extra work. The visible effect elsewhere is in detect.cpp, which passes its candidate labels to accept_label: a document that declares one of these names is now probably read with the declared decoder. Any consumer that compares the reported encoding with a fixed set of names still has to be checked.

A test should pin down at least one new label per decoder, in lower case, with both the decoded text and the upper-cased name. For EUC-KR, "ks_c_5601-1987" with the bytes 0xB0 0xA1 should give U+AC00 and the name "KS_C_5601-1987". An empty label should stay refused, as should "UTF-7", which the native tests already cover. Malformed bytes should still yield nothing under a new label, for example a lone 0x81 under "x-gbk", because decoding remains strict.

@@ -8,7 +8,7 @@
 namespace norvane::encoding {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Decoder>, 22> kForms = {{
+constexpr std::array<std::pair<std::string_view, Decoder>, 48> kForms = {{
     {"GBK", Decoder::Gbk},           {"GB2312", Decoder::Gbk},          {"GB18030", Decoder::Gbk},
     {"UTF8", Decoder::Utf8},         {"UTF-8", Decoder::Utf8},          {"SJIS", Decoder::ShiftJis},
     {"SHIFTJIS", Decoder::ShiftJis}, {"SHIFT_JIS", Decoder::ShiftJis},  {"BIG5", Decoder::Big5},
@@ -17,13 +17,25 @@
     {"ISO8859-1", Decoder::Windows1252}, {"ISO-8859-1", Decoder::Windows1252},
     {"WINDOWS-1252", Decoder::Windows1252}, {"UTF16LE", Decoder::Utf16Le}, {"UTF-16LE", Decoder::Utf16Le},
     {"UTF16BE", Decoder::Utf16Be},   {"UTF-16BE", Decoder::Utf16Be},
+    // The other labels the Encoding Standard gives GBK, Shift_JIS, Big5 and EUC-KR.
+    {"X-GBK", Decoder::Gbk},         {"GB_2312", Decoder::Gbk},         {"GB_2312-80", Decoder::Gbk},
+    {"CSGB2312", Decoder::Gbk},      {"CSISO58GB231280", Decoder::Gbk}, {"ISO-IR-58", Decoder::Gbk},
+    {"CHINESE", Decoder::Gbk},
+    {"X-SJIS", Decoder::ShiftJis},   {"SHIFT-JIS", Decoder::ShiftJis},  {"CSSHIFTJIS", Decoder::ShiftJis},
+    {"WINDOWS-31J", Decoder::ShiftJis}, {"MS932", Decoder::ShiftJis},   {"MS_KANJI", Decoder::ShiftJis},
+    {"BIG5-HKSCS", Decoder::Big5},   {"CN-BIG5", Decoder::Big5},        {"CSBIG5", Decoder::Big5},
+    {"X-X-BIG5", Decoder::Big5},
+    {"KS_C_5601-1987", Decoder::EucKr}, {"KS_C_5601-1989", Decoder::EucKr}, {"KSC5601", Decoder::EucKr},
+    {"KSC_5601", Decoder::EucKr},    {"CSEUCKR", Decoder::EucKr},       {"CSKSC56011987", Decoder::EucKr},
+    {"KOREAN", Decoder::EucKr},      {"WINDOWS-949", Decoder::EucKr},   {"ISO-IR-149", Decoder::EucKr},
 }};
 
 // Upper-cases the label as far as an accepted form can result. Every form is
 // ASCII, and the only other characters whose upper case is ASCII text are
 // U+0131 (I), U+017F (S) and the ligatures U+FB00..U+FB06 (FF, FI, FL, FFI,
-// FFL, ST), whose letter pairs occur in no form. Any other character keeps
-// the label from being accepted: nothing when one is met.
+// FFL, ST), whose letter pairs occur in no form, as forms_are_reachable
+// checks. Any other character keeps the label from being accepted: nothing
+// when one is met.
 std::optional<std::string> ascii_upper_case(std::string_view label) {
   std::string upper;
   for (size_t pos = 0; pos < label.size();) {
@@ -38,6 +50,24 @@
   }
   return upper;
 }
+
+// Whether ascii_upper_case suits every form: printable ASCII without lower-case
+// letters or a ligature's letter pair. An empty form means that the size of
+// kForms exceeds the number of its entries.
+constexpr bool forms_are_reachable() {
+  for (const auto& [form, decoder] : kForms) {
+    if (form.empty()) return false;
+    for (const char character : form) {
+      if (character <= ' ' || character > '~') return false;
+      if (character >= 'a' && character <= 'z') return false;
+    }
+    for (const std::string_view pair : {"FF", "FI", "FL", "ST"}) {
+      if (form.find(pair) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(forms_are_reachable(), "kForms holds a form that ascii_upper_case does not suit");
 
 }  // namespace
 
